Tidy up the repetition in the GL diagnostics. The version and renderer report, with its "OpenGL is not supported." check, is written out twice. The pattern of zeroing an integer and then asking GL for it occurs three times, the size and format text is built twice, and the framebuffer status messages sit in a long switch. The color attachment loop also tests for empty points that the attachment report already passes over. State each of these once, so that a correction reaches every report that needs it. Printed messages, their order and all return values must stay as they are.

The diagnostics here are correct today, and the trouble is how often they repeat themselves. ReportGLCapabilities and CheckGLExtensions open with the same statements: both fetch GL_VERSION and GL_RENDERER, both raise "OpenGL is not supported." when either string is null, and both then print the same two padded lines. Only the exit differs, because one function returns nothing and the other returns false.

That shared opening becomes one function, ReportContext, which prints the two lines and answers true, or reports the error and answers false. A bool is enough, since neither caller uses the strings afterwards. ReportGLCapabilities returns early on false, and CheckGLExtensions passes the false on to its own caller. I could have had CheckGLExtensions call ReportGLCapabilities instead, but that would print the limits too and still give no answer about the context.

With no current context, glGetString gives null for the version. The present CheckGLExtensions then reports the error once and returns false before it looks at any extension. With ReportContext, the same null leads to the same single error and the same false. ReportGLCapabilities likewise still stops before ReadGLLimits runs, so no limit is printed after the error.

The second repetition is the integer query. ReadGLLimits sets v to 0 and calls glGetIntegerv for each row, and ReportFBOAttachments does the same for n and for bound. The zero matters, because a failed glGetIntegerv leaves its output untouched. Today that reason is explained in full only in the ReadGLLimits loop, while the other two places depend on it just as much. IntegerValue keeps the initial zero and its explanation together, and it returns the number.

In ReadGLLimits the loop then comes down to a single statement that passes the label and the value to use. The order of events does not change: each limit is read immediately before its callback, and the next row is read only after that callback returns. This is worth preserving, because the diagnostic command also goes through ReadGLLimits and appends each label and value to its own output. If a context rejects GL_MAX_TEXTURE_COORDS, that row gives 0 now and gives 0 afterwards, even when the row before it gave 16384.

CheckFBOStatus is a different case. Its switch is mostly a mapping from a status to a text, but every entry takes three lines for the label, the assignment and the break. The one branch that really behaves differently, GL_FRAMEBUFFER_COMPLETE_EXT, is in the same switch and returns from inside it. I prefer to test for completeness first and to keep the seven failure texts in a static table of pairs, the same shape that ReadGLLimits already uses for its limits.

A helper holding a switch that returns the literals would also work, but it keeps a label and a return for each status and adds another function to read. One thing the switch does offer is that the compiler rejects two equal case labels, which a table does not. The present switch already compiles with these labels, so the seven values are distinct, and the loop can match at most one row. It therefore needs no break to give the right text.

For GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, the switch assigns "Framebuffer incomplete: No image is attached to FBO.", and the code after it passes that text to Error and returns false. The table finds the same text and reaches the same two statements. For status 0, which GL returns when the check itself fails, no row matches and "Unknow FBO error." remains. I leave that spelling alone, because the message texts are meant to stay exactly as they are. The comment on the default text has to speak of a row instead of a case.

In ReportFBOAttachments the loop asks for the object type of each color point and continues when it is GL_NONE. The comment on ReportAttachment says that it prints nothing at all for an empty attachment point, so the loop's test only avoids building a heading string. That saving is too small to justify a second query of the same parameter, with its own local variable and a four-argument-wide call in the middle of the loop. I let ReportAttachment decide, and I say so in the comment above the loop.

Suppose GL_MAX_COLOR_ATTACHMENTS_EXT is 8 and only point 0 holds a texture. Today the loop makes eight type queries of its own and calls ReportAttachment once, for point 0, which prints "Color Attachment 0" and the description. Afterwards ReportAttachment is called eight times, and the seven calls for empty points print nothing, so the output is the same. The cost is seven short temporary strings in a diagnostic that probably runs rarely.

The conditions around that loop must survive. If the limit query fails, n is 0 and the loop body never runs, as before. If the binding is 0, the function still returns after printing the maximum and before any attachment query, because the window's framebuffer would answer with an invalid-enum error. The heading passed to ReportAttachment is still a temporary that lives until the call returns, so the pointer from asChar stays valid for the whole call.

The last repetition is the final line of GetTextureParameters and GetRenderbufferParameters, which both join width, height and format name into the same text. ImageText takes the three integers and does the conversion to GLenum itself. A 512 by 256 image with format GL_RGBA8 gives "512x256, GL_RGBA8" from either function, both now and afterwards. Both functions keep their unbinding just before the return. I do not merge their queries, since one set goes through plain GL and the other through the function table, and a common wrapper would need more parameters than it saves.

The new functions can stay internal to this file, so no declaration changes and every caller keeps compiling. The tests should pin down the observable output: the error and the false result without a context, one failure text and the unknown status in CheckFBOStatus, and a framebuffer with one filled color point whose report contains no heading for the empty ones. The existing checks on the refusal texts for unknown texture and renderbuffer names should pass as they stand, since those early returns are left alone.

@@ -65,6 +65,38 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+// Prints the version and the renderer of the current context, the opening of the capability
+// reports. glGetString gives null without a current context: then this reports the error and
+// answers false, and the caller has to stop before it asks the context for anything else.
+bool ReportContext()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!version || !renderer) {
+        Error("OpenGL is not supported.");
+        return false;
+    }
+    Info(MString("GL_VERSION   ") + reinterpret_cast<const char*>(version));
+    Info(MString("GL_RENDERER  ") + reinterpret_cast<const char*>(renderer));
+    return true;
+}
+
+// Reads one integer limit or binding of the current context. It starts from 0 because a failed
+// glGetIntegerv leaves its output untouched: a name the context does not know reads as 0.
+GLint IntegerValue(GLenum name)
+{
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// Describes the size and the internal format of an image, for example "512x256, GL_RGBA8".
+std::string ImageText(GLint width, GLint height, GLint format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " +
+           InternalFormatName(static_cast<GLenum>(format));
 }
 
 // Prints the heading and a description of what is attached, or nothing at all for an empty
@@ -154,16 +186,8 @@
 
 void ReportGLCapabilities()
 {
-    const GLubyte* version = glGetString(GL_VERSION);
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    // glGetString gives null without a current context, so this stops before the limits are
-    // queried.
-    if (!version || !renderer) {
-        Error("OpenGL is not supported.");
-        return;
-    }
-    Info(MString("GL_VERSION   ") + reinterpret_cast<const char*>(version));
-    Info(MString("GL_RENDERER  ") + reinterpret_cast<const char*>(renderer));
+    // Without a current context this stops before the limits are queried.
+    if (!ReportContext()) return;
     ReadGLLimits([](const char* label, int value) { Info(WithNumber(label, value)); });
 }
 
@@ -184,25 +208,12 @@
         {"GL_MAX_VERTEX_UNIFORM_COMPONENTS ", GL_MAX_VERTEX_UNIFORM_COMPONENTS},
         {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS ", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS},
     };
-    for (const auto& row : kLimits) {
-        // Set to 0 for each row because a failed glGetIntegerv leaves its output untouched: a
-        // limit the context does not know reads as 0, not as the previous row's value.
-        GLint v = 0;
-        glGetIntegerv(row.limit, &v);
-        use(row.label, v);
-    }
+    for (const auto& row : kLimits) use(row.label, IntegerValue(row.limit));
 }
 
 bool CheckGLExtensions()
 {
-    const GLubyte* version = glGetString(GL_VERSION);
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    if (!version || !renderer) {
-        Error("OpenGL is not supported.");
-        return false;
-    }
-    Info(MString("GL_VERSION   ") + reinterpret_cast<const char*>(version));
-    Info(MString("GL_RENDERER  ") + reinterpret_cast<const char*>(renderer));
+    if (!ReportContext()) return false;
     static const char* kNeeded[] = {"GL_ARB_shading_language_100", "GL_ARB_shader_objects",
                                     "GL_ARB_fragment_shader", "GL_ARB_vertex_shader", "GL_EXT_framebuffer_object"};
     // The loop does not stop at the first miss, so the user sees every unsupported extension in
@@ -250,37 +261,29 @@
     MorvekGL& gl = GLFn();
     if (!gl.glCheckFramebufferStatusEXT) return false;
     const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // Kept for any status without a case below, including the 0 that GL returns when the check
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        Info("Framebuffer complete.");
+        return true;
+    }
+    static const struct {
+        GLenum status;
+        const char* text;
+    } kErrors[] = {
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "Framebuffer incomplete: Attachment is NOT complete."},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "Framebuffer incomplete: No image is attached to FBO."},
+        {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT,
+         "Framebuffer incomplete: Attached images have different dimensions."},
+        {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
+         "Framebuffer incomplete: Color attached images have different internal formats."},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "Framebuffer incomplete: Draw buffer."},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "Framebuffer incomplete: Read buffer."},
+        {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "Unsupported by FBO implementation."},
+    };
+    // Kept for any status without a row above, including the 0 that GL returns when the check
     // itself fails.
     const char* text = "Unknow FBO error.";
-    switch (status) {
-    case GL_FRAMEBUFFER_COMPLETE_EXT:
-        Info("Framebuffer complete.");
-        return true;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-        text = "Framebuffer incomplete: Attachment is NOT complete.";
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-        text = "Framebuffer incomplete: No image is attached to FBO.";
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        text = "Framebuffer incomplete: Attached images have different dimensions.";
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        text = "Framebuffer incomplete: Color attached images have different internal formats.";
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        text = "Framebuffer incomplete: Draw buffer.";
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        text = "Framebuffer incomplete: Read buffer.";
-        break;
-    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-        text = "Unsupported by FBO implementation.";
-        break;
-    default:
-        break;
-    }
+    for (const auto& row : kErrors)
+        if (row.status == status) text = row.text;
     Error(text);
     return false;
 }
@@ -290,25 +293,17 @@
     MorvekGL& gl = GLFn();
     if (!gl.glGetFramebufferAttachmentParameterivEXT) return;
     Info("FBO Status");
-    // Stays 0 when the query fails, and then the loop over color attachments does nothing.
-    GLint n = 0;
-    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &n);
+    // Is 0 when the query fails, and then the loop over color attachments does nothing.
+    const GLint n = IntegerValue(GL_MAX_COLOR_ATTACHMENTS_EXT);
     Info(WithNumber("Max Number of Color Buffer Attachment Points: ", n));
     // The window's own framebuffer has no attachment points to query: asking it for them is an
     // invalid-enum error, which the next report of pending GL errors shows as the host's error.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    if (bound == 0) return;
-    for (GLint i = 0; i < n; ++i) {
-        GLint type = GL_NONE;
-        gl.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i,
-                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-        // Skips empty points before a heading is built for them.
-        if (type == GL_NONE) continue;
-        // The attachment enums are consecutive, so adding i gives the i-th one. The heading's
-        // temporary string lives until the call returns, which keeps the pointer valid.
+    if (IntegerValue(GL_FRAMEBUFFER_BINDING_EXT) == 0) return;
+    // ReportAttachment passes over empty points, heading included. The attachment enums are
+    // consecutive, so adding i gives the i-th one. The heading's temporary string lives until the
+    // call returns, which keeps the pointer valid.
+    for (GLint i = 0; i < n; ++i)
         ReportAttachment(GL_COLOR_ATTACHMENT0_EXT + i, WithNumber("Color Attachment ", i).asChar());
-    }
     ReportAttachment(GL_DEPTH_ATTACHMENT_EXT, "Depth Attachment:");
     ReportAttachment(GL_STENCIL_ATTACHMENT_EXT, "Stencil Attachment: ");
 }
@@ -326,7 +321,7 @@
     // Leaves no 2D texture bound on the active unit, whatever was bound before, so a caller that
     // still needs its texture has to bind it again.
     glBindTexture(GL_TEXTURE_2D, 0);
-    return std::to_string(w) + "x" + std::to_string(h) + ", " + InternalFormatName(static_cast<GLenum>(f));
+    return ImageText(w, h, f);
 }
 
 std::string GetRenderbufferParameters(GLuint renderbuffer)
@@ -342,7 +337,7 @@
     gl.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &f);
     // As with textures, the binding ends at 0 and not at its earlier value.
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    return std::to_string(w) + "x" + std::to_string(h) + ", " + InternalFormatName(static_cast<GLenum>(f));
+    return ImageText(w, h, f);
 }
 
 // Returns string literals, so the result stays valid and must not be freed.
